The joystick tests barely look at the mix a plug-in receives. The setter test without smoothing reads only B and BD of the delivered mix, and the smoothed and limited cases count deliveries without reading a value. Swapped weights or a mix taken from the wrong position would pass. Please have the delivered mixes checked in full for the positions in the mix table, during and after smoothing, and for limited axes. Smoothed axes should be shown to end exactly on their limited targets, and the rotations should be checked with a point whose coordinates are both non-zero.

The mix table pins the result of `calculateSORBELVectorMixValues` closely, but a plug-in never calls that function itself. It receives six floats through `joystickControlChange`, after the setters have stored a position and the framework has worked out the mix. That second half of the path is where these tests are thin, and it is the half a plug-in author depends on.

In the test without smoothing, the setters deliver two mixes, and only two values of the second are read: `p.mixes[1][1]`, which is B, and `p.mixes[1][5]`, which is BD. The first mix, made when only X has moved, is never read. The comparison of `p.mixes[2]` with `p.mixes[1]` shows that the two are equal, but not that either is right in the other four slots.

A concrete case shows the gap. The table row for (3, 3) lists A as 0 and C as 0.003938, and limiting that point to (1, 1) leaves the corner weights the same. If the delivery swapped A and C, B would still be 1 and BD would still be 1 at (1, 1), so the present assertions would pass. Comparing all six values fails at once, because a difference of about 0.0039 is far above a tolerance of 1e-6.

I want one helper that takes a delivered mix, a position and the rotated flag, computes the expected values with the mix function, and compares all six slots. The mix function is a fair reference here because its own results are pinned by the table. Writing literals into every setter test would repeat those numbers, and for a position in the middle of a glide there are no sensible literals to write. The failure message names the slot and the position, since a bare mismatch inside a loop would be hard to place.

The table itself is also the natural source of positions for the setters. A second parameterised suite can reuse it, with the case-name lambda turned into a named function so that both suites share it. Each case first moves the stick to (-0.5, 0.75) and then to the row's position. No row uses either of those coordinates, so every call is a real axis change, even for the centre, and four deliveries are expected.

The row beyond the square needs care. Given (3, 3) directly, the mix function returns BD as 2.0, because the cross-fade positions are not limited. The setters limit each axis to -1..1, so the plug-in must receive the mix of (1, 1), where BD is 1. The new suite therefore limits the row's coordinates before it computes the expected mix, instead of comparing with the row's own BD column. That also makes the difference between the function and the setters explicit.

The rotated flag deserves one more step. The existing lines show that setting it through Y leaves the mix unchanged, because the mix reads the X descriptor's flag. The other half of that rule is missing: setting it through X, with the position still at (1, 1), has to give the rotated mix. Adding this directly after the Y check keeps the two halves together.

With smoothing on, the present test sees that a step delivers a mix and that Y has moved below zero, but the content goes unread. A delivery computed from the old position or from the final target would pass. Comparing the first mix with the position held in `m_jsX.jsValue` and `m_jsY.jsValue` after that step catches both mistakes.

The end of a glide also needs a test. The smoother is documented to write the exact target once two consecutive outputs are equal, so the axis values can be compared for equality. I set X to 0.5 and Y to -7, then offer X a NaN. The targets must be 0.5 and -1, which shows that limiting and rejection also hold on the smoothing path. One second of steps is ten times the default smoothing time of 100 ms, enough for single-precision rounding to stop the movement. After that, both axes must equal their targets, the number of mixes must equal the number of steps, and the last mix must belong to (0.5, -1).

In the test of limited axes, the position is read back but the mix is not. I add the expected mix for (1, -1) in the rotated frame, and fix the count at two before reading the last entry, so that an empty vector cannot be dereferenced. The non-finite values there are a NaN for X and an infinity for Y. Swapping them, with negative infinity for X, covers an implementation that tests for NaN on one axis and for infinity on the other. The existing checks on the position and the delivery count then cover these calls as well.

The rotation test starts from x = 1.0 and y = 0.0, so it says nothing about the sign with which y enters the counter-clockwise rotation. If that rotation used x + y where it should use x - y, the first result would still be 1 / 1.41421356. With (0.25, -0.75) the difference is 1 and the sum is -0.5, so the correct first result is 1 / 1.41421356 and the wrong one is -0.5 / 1.41421356. The clockwise rotation, started from the same point, should give -0.5 and -1 over that constant. I use `EXPECT_DOUBLE_EQ` here because the signs are the subject, and the exact comparisons for the divisor stay in place.

None of this needs anything new from the framework, and every existing assertion remains. The file only needs `<algorithm>` for limiting the table positions and `<array>` for the helper. I am deliberately not adding table rows for further corners, because their weights would have to be taken from the implementation and not from a stated rule. The new checks rest on the table, on the documented limits and smoothing rule, and on the rotation formulas in the header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -45,8 +47,36 @@
     {"BeyondTheSquare", 3, 3, false, 0, 1, 0.003938, 0.000016, 0.5, 2.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, JoystickMix, ::testing::ValuesIn(kMixCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string mixCaseName(const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, JoystickMix, ::testing::ValuesIn(kMixCases), mixCaseName);
+
+// Compares all six values of a delivered mix with the mix function's results for the position.
+void expectMix(const std::array<float, 6>& delivered, double x, double y, bool rotated) {
+    std::array<double, 6> m{};
+    calculateSORBELVectorMixValues(x, y, m[0], m[1], m[2], m[3], m[4], m[5], rotated);
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(delivered[i], m[i], 1e-6) << "value " << i << " at (" << x << ", " << y << ")";
+}
+
+// The positions of the table again, this time set through the plug-in.
+class JoystickDelivery : public JoystickMix {};
+
+TEST_P(JoystickDelivery, SettersDeliverTheMixOfTheLimitedPosition) {
+    const MixCase& c = GetParam();
+    TestPlugIn p;
+    // No row uses these coordinates, so the row's own values move both axes, at the centre too.
+    p.setVectorJSXValue(-0.5f, false);
+    p.setVectorJSYValue(0.75f, false);
+    p.setVectorJSXValue(static_cast<float>(c.x), c.rotated);
+    p.setVectorJSYValue(static_cast<float>(c.y), c.rotated);
+    ASSERT_EQ(p.mixes.size(), 4u);
+    const double x = std::max(-1.0, std::min(1.0, c.x));
+    const double y = std::max(-1.0, std::min(1.0, c.y));
+    expectMix(p.mixes[3], x, y, c.rotated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JoystickDelivery, ::testing::ValuesIn(kMixCases), mixCaseName);
 
 TEST(JoystickMixRotation, RotationsUseTheEightDecimalConstant) {
     double x = 1.0, y = 0.0;
@@ -60,6 +90,19 @@
     EXPECT_EQ(y, 0.0);
 }
 
+TEST(JoystickMixRotation, BothCoordinatesEnterWithTheirSigns) {
+    // x - y is 1 and x + y is -0.5, so a wrong sign shows in the result.
+    double x = 0.25, y = -0.75;
+    RotateVJSPoint45CCW(x, y);
+    EXPECT_DOUBLE_EQ(x, 1.0 / 1.41421356);
+    EXPECT_DOUBLE_EQ(y, -0.5 / 1.41421356);
+    x = 0.25;
+    y = -0.75;
+    RotateVJSPoint45CW(x, y);
+    EXPECT_DOUBLE_EQ(x, -0.5 / 1.41421356);
+    EXPECT_DOUBLE_EQ(y, -1.0 / 1.41421356);
+}
+
 TEST(JoystickSetters, WithoutSmoothingEveryAxisChangeDeliversTheMix) {
     TestPlugIn p;
     // With smoothing off each axis setter delivers one mix to the recording plugin. The indexes
@@ -67,6 +110,8 @@
     p.setVectorJSXValue(1.f, false);
     p.setVectorJSYValue(1.f, false);
     ASSERT_EQ(p.mixes.size(), 2u);
+    expectMix(p.mixes[0], 1.0, 0.0, false); // only X has moved
+    expectMix(p.mixes[1], 1.0, 1.0, false);
     EXPECT_FLOAT_EQ(p.mixes[1][1], 1.f); // B at (1, 1)
     EXPECT_FLOAT_EQ(p.mixes[1][5], 1.f); // BD
 
@@ -75,6 +120,9 @@
     EXPECT_TRUE(p.m_jsY.jsRotated);
     ASSERT_GE(p.mixes.size(), 3u);
     EXPECT_EQ(p.mixes[2], p.mixes[1]);
+    // Set through X, the flag changes the frame of the same position.
+    p.setVectorJSXValue(1.f, true);
+    expectMix(p.mixes.back(), 1.0, 1.0, true);
 }
 
 TEST(JoystickSetters, WithSmoothingTheStepsDeliverTheMix) {
@@ -91,8 +139,28 @@
     p.smoothParameterValues();
     ASSERT_EQ(p.mixes.size(), 1u);
     EXPECT_LT(p.m_jsY.jsValue, 0.f);
+    expectMix(p.mixes[0], p.m_jsX.jsValue, p.m_jsY.jsValue, false);
     p.smoothParameterValues(); // delivered at every step, moving or not
     EXPECT_EQ(p.mixes.size(), 2u);
+}
+
+TEST(JoystickSetters, WithSmoothingTheAxesEndOnTheirLimitedTargets) {
+    TestPlugIn p;
+    p.m_jsX.smoothOn = true;
+    p.m_jsY.smoothOn = true;
+    p.prepareForPlay();
+    p.setVectorJSXValue(0.5f, false);
+    p.setVectorJSYValue(-7.f, false);
+    p.setVectorJSXValue(std::numeric_limits<float>::quiet_NaN(), false);
+    EXPECT_EQ(p.m_jsX.smoothTarget, 0.5f);
+    EXPECT_EQ(p.m_jsY.smoothTarget, -1.f);
+    // One second, ten times the default smoothing time. A settled smoother writes the exact target.
+    for (int i = 0; i < p.m_sampleRate; ++i)
+        p.smoothParameterValues();
+    EXPECT_EQ(p.m_jsX.jsValue, 0.5f);
+    EXPECT_EQ(p.m_jsY.jsValue, -1.f);
+    ASSERT_EQ(p.mixes.size(), static_cast<size_t>(p.m_sampleRate));
+    expectMix(p.mixes.back(), 0.5, -1.0, false);
 }
 
 TEST(JoystickSetters, AxesAreLimitedAndNonFiniteValuesIgnored) {
@@ -105,9 +173,13 @@
     p.getVectorJSValues(x, y);
     EXPECT_EQ(x, 1.f);
     EXPECT_EQ(y, -1.f);
+    ASSERT_EQ(p.mixes.size(), 2u);
+    expectMix(p.mixes[1], 1.0, -1.0, true);
     const size_t delivered = p.mixes.size();
     p.setVectorJSXValue(std::numeric_limits<float>::quiet_NaN(), false);
     p.setVectorJSYValue(std::numeric_limits<float>::infinity(), false);
+    p.setVectorJSXValue(-std::numeric_limits<float>::infinity(), false);
+    p.setVectorJSYValue(std::numeric_limits<float>::quiet_NaN(), false);
     p.getVectorJSValues(x, y);
     EXPECT_EQ(x, 1.f);
     EXPECT_EQ(y, -1.f);
